When a text is too long for its continuation lines, nivex-add cuts it short without saying so, and a reminder from --ahead can lose the date at its end. Print a note when this happens, mention it in the help, and keep the exit status.

The help says that a long text is wrapped into continuation lines, which reads as if any length were kept. In fact entry_lines writes at most five continuation lines and ends a longer text in "...". The end of check_new_lines speaks only about what the checker finds, then returns 1 when errors is above 0 and 0 otherwise. A shortened entry probably looks well formed to the checker, since its lines are already cut to fit, so the loss is visible only to a user who notices the dots in the lines written.

entry_shortened already answers whether entry_lines cuts a text, so I can ask it for each entry and need not measure widths here. I prefer a note to a refusal, because long texts are accepted today and a script that adds them should still get status 0. The question belongs after the error count: when errors is above 0, "nothing added" is the last word, and a remark about a cut would only distract from it.

Each entry has to be asked separately. The reminder for --ahead wraps the text as "Soon: TEXT on 5 March", so it can be too long when the user's own entry still fits, and a cut then removes the date at its end. The message therefore names either the text or the --ahead reminder. The comparison with entries[0] relies on the user's entry standing first, which I still have to check where the vector is built.

Take a plain reminder with a text of 600 characters, more than six 80-column lines can hold. With no checker errors, the present lines return 0 in silence; the new ones say that the text is too long and is cut short, and still return 0. With --ahead=7 and a text that only just fits, just the --ahead reminder gets the note. Tests should pin down both cases, a short text that gets no such note, and a refused entry that still ends with "nothing added" and status 1.

@@ -32,7 +32,8 @@
     "\n"
     "MMDD is the month and day (1224); 00DD stands for that day of every month\n"
     "and MM00 for every day of the month. The words of TEXT are joined by blanks;\n"
-    "a long text is wrapped into continuation lines.\n"
+    "a long text is wrapped into continuation lines, and one too long for those is\n"
+    "cut short, with a note saying so.\n"
     "\n"
     "  -b, --birthday       a birthday (kind B)\n"
     "  -e, --event          an event in history (kind S)\n"
@@ -343,8 +344,19 @@
         say("nivex-add: " + std::string(error ? "" : "note: ") + d.message);
         errors += error;
     }
-    if (errors) say("nivex-add: nothing added");
-    return errors ? 1 : 0;
+    if (errors) {
+        say("nivex-add: nothing added");
+        return 1;
+    }
+    // The checker sees only the lines as cut, so the loss is told here. The reminder ahead is asked
+    // about by itself: it is longer than the text it holds, and a cut takes the date at its end.
+    for (const ImportedEntry& entry : entries) {
+        if (!entry_shortened(entry.kind, entry)) continue;
+        const bool own = &entry == &entries[0];
+        say("nivex-add: note: the " + std::string(own ? "text" : "--ahead reminder") +
+            " is too long and is cut short, ending in \"" + std::string(shortened_mark) + "\"");
+    }
+    return 0;
 }
 
 } // namespace
